nextModelName numbers some bases wrongly. It is meant to propose one above the highest known version of a base. For a base that ends in "_", or consists only of "_", it proposes the lowest free number instead. If "Ilse_-V2" and "Ilse_-V5" are known, the proposal for "Ilse_" is "Ilse_-V1", so a new model looks older than existing ones and may reuse the name of a deleted one. Such bases should be numbered like any other, also when the known names differ in letter case. Proposals for other bases should stay as they are, and a proposal must still never be a name in use.

nextModelName collects the versions of the known models whose split name part equals the sanitised base, and asks nextVersion for the number to propose. The comparison relies on splitNameVersion, which treats "-", "_" and blanks before the "V" as separators. For "Ilse_-V5" the split therefore yields "Ilse" and 5. The base "Ilse_" is not equal to "Ilse", so the model is not counted. A base made only of "_" fares no better, because its models have no name part left and do not split at all.

The present code knows about this and compensates with the taken lambda and a loop: as long as the proposal equals a known name, it records that number and tries the next. That guarantees an unused name, but not the right one. The loop starts from an empty version list and stops at the first number that is free. The documented rule is one above the highest known version, and the loop only satisfies it when the existing versions run from 1 without a gap.

Two inputs show the difference. With the base "Ilse_" and the known names "Ilse_-V2" and "Ilse_-V5", versions stays empty, the first proposal is "Ilse_-V1", nothing matches it, and it is returned. Once both models are counted, the highest version is 5 and the result is "Ilse_-V6". With the base "___" and the known name "___-V4", the present result is "___-V1", and the correct one is "___-V5". Gaps like these are probably ordinary, since a user only has to delete an early model to create one.

The cause is in the counting, so I want to fix it there. Loosening splitNameVersion would be the wrong place: "Ilse_v3" is supposed to read as version 3 of "Ilse", and other parts of the program split model names with the same function. Stripping the trailing "_" from the base before comparing is no better, because it would mix the models of "Ilse" into the numbering of "Ilse_" and would leave nothing to compare for "___".

Instead, a small local helper, versionOf, decides whether a known model belongs to a name. It tries the split first, exactly as today, so every model that counts now still counts with the same version. Only when that fails does it look for the last "-V" in the model name, in either letter case, and compare everything before it with the name through equalIgnoringCase. This is the form in which nextModelName itself writes its proposals. A sanitised name never ends in "-", so this second way matters only for names with a trailing "_".

One detail needs care in that second way. parseDecimalInteger accepts a leading sign, so "Ilse_-V+7" would count as version 7 although it is not a model name. The helper therefore requires a digit directly after the "-V". An empty rest or a number outside the 64-bit range gives no version, as it should.

With this counting, the loop has no work left. A known name that equals a proposal apart from letter case or the composition of accents has the form name, "-V", number, so its version is already in the list. nextVersion returns either one above the highest version or, when the highest has no successor, the smallest positive version not yet taken, and neither is in the list. I therefore drop the lambda and the loop rather than keep a second mechanism that could hide a counting mistake. For bases without a trailing "_", the helper finds the same versions as before, so their proposals do not change.

Tests should pin down the two examples above, a lower-case "ilse_-v5" counted for "Ilse_", and "Ilse_-V+7" ignored. A model "Ilse-V9" must not affect the numbering of "Ilse_", while "Ilse_-V9" still counts for "Ilse", as it does today. The largest 64-bit version together with version 1 should still lead to "Ilse_-V2", which confirms that the gap rule applies where the highest version has no successor.

@@ -43,6 +43,26 @@
         }
     }
     return result;
+}
+
+// The version of `model` when it is a model of the sanitised `name`, else none. The split
+// takes a "_" at the end of a name for a separator, so the form "<name>-V<n>" that
+// nextModelName writes is compared as a whole too.
+std::optional<qint64> versionOf(const QString &model, const QString &name)
+{
+    const std::optional<NameVersion> split = splitNameVersion(model);
+    if (split && equalIgnoringCase(split->name, name))
+        return split->version;
+
+    const QLatin1String mark("-V");
+    const qsizetype at = model.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+    if (at < 0 || !equalIgnoringCase(model.left(at), name))
+        return std::nullopt;
+    // A version has no sign, which parseDecimalInteger would take.
+    const QStringView digits = QStringView(model).mid(at + mark.size());
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    return parseDecimalInteger(digits);
 }
 
 } // namespace
@@ -182,23 +202,11 @@
     const QString name = sanitizedName(base);
     QList<qint64> versions;
     for (const QString &model : known) {
-        const std::optional<NameVersion> split = splitNameVersion(model);
-        if (split && equalIgnoringCase(split->name, name))
-            versions.append(split->version);
-    }
-    // A name ending in "_", or made of nothing else, splits to another name part (or to
-    // none), so its own models were not counted above: step past them instead of
-    // proposing a name that is in use.
-    const auto taken = [&known](const QString &candidate) {
-        return std::any_of(known.cbegin(), known.cend(),
-                           [&candidate](const QString &model) { return equalIgnoringCase(model, candidate); });
-    };
-    QString proposal = name + QStringLiteral("-V") + QString::number(nextVersion(versions));
-    while (taken(proposal)) {
-        versions.append(nextVersion(versions));
-        proposal = name + QStringLiteral("-V") + QString::number(nextVersion(versions));
-    }
-    return proposal;
+        if (const std::optional<qint64> version = versionOf(model, name))
+            versions.append(*version);
+    }
+    // Every known "<name>-V<n>" is counted above, so the proposal is never a name in use.
+    return name + QStringLiteral("-V") + QString::number(nextVersion(versions));
 }
 
 const QStringList &coreMLBundles()
